While the terminal is armed, signal handlers that the process installed earlier are cut off. A crash reporter never hears of a SIGSEGV or SIGABRT, an earlier SIGWINCH handler misses resizes, and an earlier SIGALRM handler misses its alarms.

These handlers should keep working. On a crash the terminal is given back first, then the earlier handler runs with the original signal details, and the process still dies by the signal if that handler returns. Resizes are passed on too, and so are alarms that arrive before any termination signal is recorded. Termination signals stay as they are.

Arming replaces the actions of the crash signals, SIGWINCH and SIGALRM, and the block keeps the old ones in `previous_crash`, `previous_resize` and `previous_alarm`. Today those copies serve only `UninstallAll`, which puts them back. While the block is armed, no handler consults them, so anything the process installed earlier is silent for that whole time.

The crash case matters most. `OnCrash` calls `RestoreNow` when armed and then goes straight to `DieOf`. Suppose a crash reporter installed a SIGSEGV handler before arming and the program then dereferences a bad pointer. Under the present lines the terminal comes back, the process dies, and the reporter never runs. The program loses its crash report exactly while its interface is on screen.

The other two cases are quieter. `OnResize` sets `resized` to 1 and wakes the pipe, but an earlier SIGWINCH handler hears nothing. `OnGraceOver` acts only when a termination signal is recorded and not yet taken. With `termination` at 0 it falls through, so an alarm that other code set for itself is swallowed.

For crashes I want a fixed order: give the terminal back, return every signal to its earlier action, call the earlier handler, then call `DieOf`. The terminal has to come first, because a report written to it should land on a usable screen. The other signals have to be returned before the call as well. A reporter that finishes with `abort()` should then meet whatever handled SIGABRT before arming, and not enter `OnCrash` a second time.

A simpler idea is to put the old action back and return, so that the faulting instruction runs again and the kernel delivers the signal anew. That works for a real fault but not for a signal sent with `raise` or `kill`, which does not repeat by itself. The program could then carry on after a crash with its terminal already given back. Calling the stored handler directly works for both kinds, and the `DieOf` that follows keeps the promise that the process ends by the signal.

A direct call needs the same arguments that the kernel would pass. `Install` currently takes a handler with one `int` and stores it in `sa_handler`, so the fault address and the interrupted context never reach us. I change it to the three-argument form and add SA_SIGINFO there, which gives all our handlers one signature. `OnTermination` ignores the two extra parameters. When the earlier action was itself installed with SA_SIGINFO, it receives the untouched `info` and `context`; otherwise it receives only the number.

The signal mask needs care. `Install` fills `sa_mask`, so our handlers run with everything blocked. If an earlier resize handler ran under that mask and faulted, the kernel would kill the process at once, `OnCrash` would not run, and the terminal would stay in its changed state. I therefore build the mask that the kernel would have used: the interrupted code's mask from the context, plus the earlier action's own `sa_mask`, plus the signal itself unless SA_NODEFER is set. Our mask comes back after the call, so the code that follows runs as blocked as before.

An earlier action may also carry SA_RESETHAND, which means that it answers once and then falls back to the default. I copy the action before the call and reset the stored one, so a second resize is not passed on and disarming puts back the default rather than a used-up handler. The reset applies only to real handlers. The kernel does not reset an ignored signal, and turning an ignored SIGALRM into the default action would let a later alarm kill the process.

SIG_DFL and SIG_IGN are not functions to call, so they get no delivery from us. For a crash this means that `DieOf` follows directly, and a process without earlier handlers sees the same outcome as today. For an alarm it means that one which arrives with `termination` at 0 and no earlier handler is still dropped, as it is now.

Alarms need one more rule, because the module uses SIGALRM for its own deadline. While `termination` is 0 no alarm can be ours, so it is passed on. Once a termination signal is recorded, a SIGALRM may be the grace alarm, even after the signal is taken, as the existing comment about an already pending alarm explains. I do not pass those on, since a stray alarm in a foreign handler is worse than a missing one while the program is leaving.

I leave the termination signals alone. The console collects the first one through `TakeTerminationSignal`, and the second is the way out when the orderly exit is stuck. Running foreign code at that point could make the forced exit hang as well. `OnTermination` therefore changes only in its parameter list.

`RestoreTerminalAndDisarm` and the crash path now need the same sequence: restore, clear `armed`, stop an untaken grace alarm, uninstall, forget the pipe. I put it in one function that both use. Stopping the alarm matters on the crash path too, because an earlier handler may take a while to write its report and the default SIGALRM action would cut it short. The alternate stack is not part of the shared sequence, because `OnCrash` may be running on it. Only the disarm path removes it.

Two examples show the effect. Take a SIGSEGV handler that writes a line and returns: today the line is missing and the process dies by signal 11, while with the new lines the terminal is restored, the line appears, and the process still dies by signal 11. Now take a SIGWINCH handler that counts, and two separately delivered resizes: its count stays at 0 today and becomes 2 afterwards, and `resized` is set to 1 both times as before. If an earlier crash handler calls `_exit(1)` itself, the parent sees status 1 instead of a signal, which is that handler's decision to make.

A test should fork a child, install an earlier handler, arm a pseudo-terminal and raise SIGABRT. It should check that the restore bytes come before the handler's output and that the parent sees death by SIGABRT. Further cases should cover an SA_SIGINFO handler that receives the right `si_signo`, an SA_RESETHAND resize handler that runs exactly once, an alarm passed on while no termination is recorded, and a crash with no earlier handler. If an earlier handler leaves with `siglongjmp`, the block is already disarmed, so a later `RestoreTerminalAndDisarm` does nothing and the terminal is not restored twice.

@@ -3,8 +3,13 @@
  * signal or on a crash. ArmTerminalRestore fills one static block and installs the handlers;
  * SetTerminalRestoreBytes has to come after it, because arming resets the byte count. The
  * termination and resize handlers record the signal and write a byte to the wake pipe, and normal
- * code collects it with TakeTerminationSignal or TakeResize. Crashes and overdue terminations go
- * through RestoreNow and then DieOf. RestoreTerminalAndDisarm undoes the arming.
+ * code collects it with TakeTerminationSignal or TakeResize. Overdue terminations go through
+ * RestoreNow and then DieOf. RestoreTerminalAndDisarm undoes the arming.
+ *
+ * Handlers that were installed before arming are still heard. A crash gives the terminal back,
+ * returns every signal to its earlier action, calls the earlier crash handler and then goes to
+ * DieOf. Resizes, and alarms that cannot be the grace alarm, are passed on as they arrive.
+ * Termination signals are not passed on: the program collects them.
  */
 #include "platform/terminal_mode.h"
 
@@ -44,10 +49,13 @@
   volatile sig_atomic_t termination = 0;
   volatile sig_atomic_t taken = 0;
   volatile sig_atomic_t resized = 0;
+  // The actions from before arming. UninstallAll puts them back; the crash, resize and alarm
+  // handlers also call them. One with SA_RESETHAND becomes the default here once it was called.
   struct sigaction previous_termination[kTerminationSignals.size()]{};
   struct sigaction previous_crash[kCrashSignals.size()]{};
   struct sigaction previous_resize {};
   struct sigaction previous_alarm {};
+  // Stays true after a crash, because the crash handler may still be running on the stack.
   bool own_stack = false;
   alignas(16) char alternate_stack[kAlternateStackBytes]{};
 };
@@ -96,7 +104,61 @@
   }
 }
 
-void OnTermination(int signal_number) {
+// True for a function, false for SIG_DFL and SIG_IGN. sa_handler and sa_sigaction share their
+// storage, so the test holds for both kinds of handler.
+bool HasHandler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Copies the action in `stored` for one delivery of its signal. A handler with SA_RESETHAND
+// answers only once, so `stored` then falls back to the default, as it would have in the kernel.
+struct sigaction TakeEarlierAction(struct sigaction& stored) {
+  struct sigaction earlier = stored;
+  if (HasHandler(stored) && (stored.sa_flags & SA_RESETHAND) != 0) {
+    stored.sa_handler = SIG_DFL;
+    stored.sa_flags = 0;
+  }
+  return earlier;
+}
+
+// The mask the kernel would have given the earlier handler: what the interrupted code had blocked,
+// what the handler asked for, and the signal itself unless SA_NODEFER is set.
+sigset_t MaskForEarlier(const struct sigaction& earlier, int signal_number, const void* context) {
+  const sigset_t& interrupted = static_cast<const ucontext_t*>(context)->uc_sigmask;
+  sigset_t mask;
+  sigemptyset(&mask);
+  for (int other = 1; other < NSIG; ++other) {
+    if (sigismember(&interrupted, other) == 1 || sigismember(&earlier.sa_mask, other) == 1) {
+      sigaddset(&mask, other);
+    }
+  }
+  if ((earlier.sa_flags & SA_NODEFER) == 0) sigaddset(&mask, signal_number);
+  return mask;
+}
+
+// Calls the earlier handler, if there is one, in the form it was installed with. It does not run
+// under our full mask: a fault inside it would then end the process before OnCrash could restore
+// the terminal.
+void CallEarlierHandler(const struct sigaction& earlier, int signal_number, siginfo_t* info,
+                        void* context) {
+  if (!HasHandler(earlier)) return;
+  const sigset_t mask = MaskForEarlier(earlier, signal_number, context);
+  sigset_t ours;
+  ::sigprocmask(SIG_SETMASK, &mask, &ours);
+  if ((earlier.sa_flags & SA_SIGINFO) != 0) {
+    earlier.sa_sigaction(signal_number, info, context);
+  } else {
+    earlier.sa_handler(signal_number);
+  }
+  ::sigprocmask(SIG_SETMASK, &ours, nullptr);
+}
+
+void PassOn(struct sigaction& stored, int signal_number, siginfo_t* info, void* context) {
+  const struct sigaction earlier = TakeEarlierAction(stored);
+  CallEarlierHandler(earlier, signal_number, info, context);
+}
+
+void OnTermination(int signal_number, siginfo_t*, void*) {
   // The handler may interrupt code that is about to read errno, so its value is kept across the
   // calls below.
   int saved_errno = errno;
@@ -113,33 +175,40 @@
   errno = saved_errno;
 }
 
-void OnGraceOver(int) {
+void OnGraceOver(int signal_number, siginfo_t* info, void* context) {
   // An alarm that was already pending when the signal was taken is not undone by alarm(0); the
   // test of `taken` makes it harmless.
   if (restore_block.armed && restore_block.termination != 0 && !restore_block.taken) {
     RestoreNow();
     DieOf(restore_block.termination);
   }
-}
-
-void OnResize(int) {
+  // Until a termination signal is recorded no alarm is ours, so it goes to the earlier handler.
+  // Later ones are not passed on, because they may be the grace alarm.
+  if (restore_block.termination == 0) {
+    int saved_errno = errno;
+    PassOn(restore_block.previous_alarm, signal_number, info, context);
+    errno = saved_errno;
+  }
+}
+
+void OnResize(int signal_number, siginfo_t* info, void* context) {
   int saved_errno = errno;
   restore_block.resized = 1;
   Wake('w');
+  // Comes last: the earlier handler runs with fewer signals blocked.
+  PassOn(restore_block.previous_resize, signal_number, info, context);
   errno = saved_errno;
 }
 
-void OnCrash(int signal_number) {
-  if (restore_block.armed) RestoreNow();
-  DieOf(signal_number);
-}
-
-bool Install(int signal_number, void (*handler)(int), int flags, struct sigaction* previous) {
+bool Install(int signal_number, void (*handler)(int, siginfo_t*, void*), int flags,
+             struct sigaction* previous) {
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_sigaction = handler;
   // Blocks the other signals while a handler runs, so the handlers do not interrupt one another.
+  // Only the call of an earlier handler loosens this, when our own work is done.
   sigfillset(&action.sa_mask);
-  action.sa_flags = flags;
+  // The siginfo and the context are there for the earlier handlers.
+  action.sa_flags = flags | SA_SIGINFO;
   return ::sigaction(signal_number, &action, previous) == 0;
 }
 
@@ -171,6 +240,37 @@
   PutBack(SIGALRM, restore_block.previous_alarm);
 }
 
+// Gives the terminal back and returns every signal to its earlier action. Called with signals
+// blocked, from normal code or from OnCrash. The alternate stack is left in place, because OnCrash
+// may be running on it.
+void RestoreAndUninstall() {
+  RestoreNow();
+  restore_block.armed = 0;
+  // Stops the grace alarm before the previous SIGALRM action returns, which by default would end
+  // the process.
+  if (restore_block.termination != 0 && !restore_block.taken) ::alarm(0);
+  UninstallAll();
+  restore_block.wake_fd = -1;
+}
+
+// The stored action for one of kCrashSignals; OnCrash is installed for no other signal.
+struct sigaction& StoredCrashAction(int signal_number) {
+  std::size_t i = 0;
+  while (i + 1 < kCrashSignals.size() && kCrashSignals[i] != signal_number) ++i;
+  return restore_block.previous_crash[i];
+}
+
+void OnCrash(int signal_number, siginfo_t* info, void* context) {
+  // Taken before the uninstalling, so that a handler with SA_RESETHAND is not put back.
+  const struct sigaction earlier = TakeEarlierAction(StoredCrashAction(signal_number));
+  // The terminal comes first, so that a crash report lands on a usable screen. With all signals
+  // returned, a reporter that ends in abort() does not come back here.
+  if (restore_block.armed) RestoreAndUninstall();
+  CallEarlierHandler(earlier, signal_number, info, context);
+  // There was no earlier handler, or it returned: the process still ends by the signal.
+  DieOf(signal_number);
+}
+
 }  // namespace
 
 bool ArmTerminalRestore(int input_fd, int output_fd, const termios& saved, int wake_fd,
@@ -238,19 +338,14 @@
 void RestoreTerminalAndDisarm() {
   WithSignalsBlocked([] {
     if (!restore_block.armed) return;
-    RestoreNow();
-    restore_block.armed = 0;
-    // Stops the grace alarm before the previous SIGALRM action returns, which by default would end
-    // the process.
-    if (restore_block.termination != 0 && !restore_block.taken) ::alarm(0);
-    UninstallAll();
+    RestoreAndUninstall();
+    // Normal code does not run on the alternate stack, so here it can go.
     if (restore_block.own_stack) {
       stack_t disable{};
       disable.ss_flags = SS_DISABLE;
       ::sigaltstack(&disable, nullptr);
       restore_block.own_stack = false;
     }
-    restore_block.wake_fd = -1;
   });
 }
 
